A method run as a delayed call can throw an ordinary exception, and today that exception leaves `runDelayedCalls` and cuts off the rest of the frame, including other calls that were due in the same pass. A timed routine that throws in the same way ends with a warning, and the game carries on. Delayed calls should get the same treatment: log a warning that names the method and the object it ran on, drop the failed call, and continue with the remaining calls. A `ProgrammingError` must still reach the caller, and the routine warnings must keep their wording.

The scheduler runs two kinds of game code, and it treats their errors differently. When a routine leaves an exception behind, `resume` rethrows it locally, sends a `ProgrammingError` to `fail`, and turns anything else into a warning that starts with "a timed routine stopped with". In `runDelayedCalls`, the method is invoked through `target->methods().call(*target, method)` with nothing around it. Whatever the method throws therefore goes straight out of the loop and out of the function.

The effect reaches well beyond the call that failed. The loop stops at that index, so later calls that are due are not considered in this pass. The erase after the loop is skipped too, so entries already flagged `done` stay in `calls_` until a later pass completes. `Engine` runs the delayed calls directly before `resumeRoutines`, so the routines probably miss their turn as well, along with the rest of that frame. This does not fit the project's own split of errors, in which run-time faults are logged through `logWarning` and the game carries on.

Take three calls due in one pass: `FadeIn`, `Explode` and `AddScore`, where `Explode` throws `std::runtime_error("no sprite")`. Under the present lines, `FadeIn` runs, `Explode` is flagged `done` and throws, `AddScore` is not reached, and the caller of `runDelayedCalls` receives the exception. Under the new lines, `Explode` produces the warning "the delayed call 'Explode' on 'Canvas/Bomb' stopped with an error: no sprite", assuming its object has that path. `AddScore` then runs in the same pass, and the erase removes all three entries.

The simplest alternative is to copy the two catch clauses from `resume` into the loop. I prefer to share them, because the point of the change is that both kinds of code get one policy, and two copies can drift apart. A small helper, `logFault`, takes the subject of the sentence, rethrows the exception being handled and picks one of the two warning forms. `resume` passes "a timed routine", which yields exactly the texts it logs now, so anything that matches on those warnings keeps working. The helper relies on a bare `throw`, so it is valid only inside a catch block, and its comment has to say so.

`ProgrammingError` needs separate care. In `resume`, the exception has been stored and is passed to `fail` again, and I leave that as it is. In the delayed call the exception is still in flight and already goes to the caller, so I rethrow it unchanged. Calling `fail` there as well would probably invoke the failure handler a second time for one mistake, and a handler that counts or records messages would notice. A plain rethrow keeps what callers get for that type today. One consequence is that a custom failure handler that throws some other type from inside a delayed method would now end in a warning. The routine path already treats such an exception that way, so I accept it.

The warning should say which call failed, because a delayed call has no other visible origin: the code that scheduled it has long returned. The method name is already copied into a local before the call, since the method may schedule more and move `calls_`. I copy the owner's `SlotId` for the same reason. I then look the component up again when I build the text, rather than using `target` after the method has run. Destruction is normally deferred to the end of the frame, so the pointer would probably still be good, but a lookup by id costs nothing on the normal path and does not depend on that. If the owner is gone, the text simply leaves the object out.

I use the object's `path()` instead of its `name()`. Cloned objects can easily share a name, and the path at least shows where in the scene the object sits. The string is built only once an exception has been caught, so a call that succeeds pays nothing for it beyond the copied id.

The state of the failed call needs no extra work. It is flagged `done` before the method runs, so it is not retried, and the erase at the end of the pass removes it. If the method scheduled itself again before it threw, that new entry stays, because it is a separate call that was validly made. A method that does this every time will log a warning each time it fails, which seems right for a fault that really does recur.

There is no header change, since both helpers are free functions in an unnamed namespace and need only public members of `World`, `Component` and `GameObject`. I also include `<exception>`, `<string>` and `<utility>` directly, because the file uses their contents by name. The comment at the top of the file describes how the loops cooperate, so it is the natural place to state the error rule for both kinds of code.

A test should schedule three calls for the same frame with the middle one throwing a `std::runtime_error`, capture warnings through `setWarningSink`, and check that the third call runs, that one warning carries the method name and the path, and that `pendingCallCount` is 0. A second case should throw something that is not a `std::exception` and expect the "unknown error" form. A third should call `fail` inside the method under `throwOnFailure` and expect the `ProgrammingError` to come out of the frame. It is also worth pinning that a call rescheduled before the throw is still pending afterwards.

@@ -5,18 +5,51 @@
  * depth_ is back to 0, and runDelayedCalls erases finished calls at its end. This split lets
  * routines and called methods start, stop or schedule others while a loop is still walking the
  * lists.
+ *
+ * An ordinary exception from a routine or a called method is a run-time fault: it is logged, it
+ * ends that routine or call, and the pass goes on with the next one. A ProgrammingError is not
+ * held back here.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/failure.h"
 #include "engine/core/scoped_count.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled as a run-time fault of `what`, which begins the sentence.
+// Only for use inside a catch block, as the bare throw needs a current exception; callers deal
+// with ProgrammingError before they come here.
+void logFault(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& err) {
+        logWarning(what + " stopped with an error: " + err.what());
+    } catch (...) {
+        logWarning(what + " stopped with an unknown error");
+    }
+}
+
+// Names a delayed call for a warning, as in "the delayed call 'FadeIn' on 'Canvas/Dot'". The
+// owner is looked up by id, because the method has run since the caller last saw it; an owner
+// that is gone is left out.
+std::string describeCall(const World& world, SlotId owner, const std::string& method) {
+    std::string text = "the delayed call '" + method + "'";
+    if (const Component* c = world.componentAt(owner)) text += " on '" + c->gameObject().path() + "'";
+    return text;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock, World& world) : clock_(clock), world_(world) {
     world_.addObserver(this);
@@ -76,10 +109,8 @@
             std::rethrow_exception(error);
         } catch (const ProgrammingError& err) {
             fail(err.what());
-        } catch (const std::exception& err) {
-            logWarning(std::string("a timed routine stopped with an error: ") + err.what());
         } catch (...) {
-            logWarning("a timed routine stopped with an unknown error");
+            logFault("a timed routine");
         }
         return;
     }
@@ -243,11 +274,20 @@
         // Flagged before the call, so inside the method isInvoking no longer counts this one and
         // the method can schedule itself again.
         calls_[i].done = true;
-        Component* target = world_.componentAt(calls_[i].owner);
+        const SlotId owner = calls_[i].owner;
+        Component* target = world_.componentAt(owner);
         // Fires on disabled behaviours and deactivated objects; not on destroyed ones.
         if (!target || target->gameObject().destroyRequested()) continue;
         std::string method = calls_[i].method;  // the call may schedule more and move calls_
-        target->methods().call(*target, method);
+        try {
+            target->methods().call(*target, method);
+        } catch (const ProgrammingError&) {
+            throw;  // a mistake in the code, not a run-time fault: the caller has to see it
+        } catch (...) {
+            // The call is flagged done already, so it is not tried again. Calls that the method
+            // scheduled before it threw stay pending.
+            logFault(describeCall(world_, owner, method));
+        }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.done; }), calls_.end());
 }
